The test that checks how the mask edit kind is registered undoes the editor registrations only if it runs to its last lines. If a fatal check fails or an exception escapes first, both registrations stay in force for the rest of the process, and later tests start from a different state. The registrations should be undone however the test ends, in the reverse of the order they were made.

The test calls lxEditorsInitialize and lxMaskEditInitialize as its first statements, and lxMaskEditFinalize and lxEditorsFinalize as its last. That pairing holds only while control reaches the end of the body. ASSERT_GE on the index comes soon after the two initializers, and a failing ASSERT macro returns from the test function at once. An exception escaping from any call in between skips the finalizers as well. The mask editor's registration is counted, so a skipped finalizer leaves the count one too high. No later balanced pair of calls brings it back down.

Suppose IndexOf answers -1 because the properties class is not registered. ASSERT_GE(-1, 0) fails and the function returns, so at present neither finalizer runs, and every later test in the same process inherits both registrations. One real failure can then hide or cause others, which makes the first one harder to read. With the finalizers in the destructor of a local object, the same -1 still fails the test with the same message, but the return destroys that object and both finalizers run. If IndexOf answers 0, the check passes and the finalizers run when the body ends.

I use a small struct whose constructor registers and whose destructor unregisters, declared as the first local of the test. Turning ASSERT_GE into an EXPECT would not do, because the lines after it need a valid index, and it would not help with exceptions either. Repeating the finalizers before each early exit is easy to forget when a check is added. Moving the calls into the fixture would register the editors for every test that uses MaskEditTest, although only this one is about the registration. One struct for both pairs also keeps the order in a single place: general editors first and mask edit second, then the reverse on the way out.

Being the first local, the struct is destroyed last, which changes one detail on the passing path. Today the repository item is still alive when lxMaskEditFinalize and lxEditorsFinalize run, because it is destroyed only at the closing brace. Afterwards the item goes first and the registrations follow, which is the safer order for objects that may refer to registered classes. Two limits remain. If lxMaskEditInitialize itself throws, the constructor has not finished, so the destructor does not run and the general registration stays. A finalizer that throws would now do so from a destructor and end the process, though I expect neither to happen in practice.

The expectations stay as they are, since the fault lies in the cleanup and not in what is checked. I don't add a test that looks for the kind's absence afterwards: the registration is counted, so another holder in the same process could rightly keep it present. To confirm the behaviour by hand, it is enough to make ASSERT_GE fail temporarily and check that both finalizers are still reached.

@@ -354,11 +354,25 @@
 
 // --- the kind ------------------------------------------------------------------------------------
 
+// Keeps the editor kinds registered while it lives. The general editor registration comes before
+// the mask edit's, and the destructor undoes them in the opposite order. A fatal check returns from
+// the test at once, so calls at the end of the body would be skipped and the registrations would
+// leak into the tests that follow.
+struct MaskEditRegistration {
+  MaskEditRegistration() {
+    lxEditorsInitialize();
+    lxMaskEditInitialize();
+  }
+  ~MaskEditRegistration() {
+    lxMaskEditFinalize();
+    lxEditorsFinalize();
+  }
+};
+
 TEST_F(MaskEditTest, TheKindIsRegisteredWithItsFilterHelperAndItsRepositoryItemBuildsAMaskEdit) {
-  // The general editor registration comes before the mask edit's, and the end of the test undoes
-  // them in the opposite order.
-  lxEditorsInitialize();
-  lxMaskEditInitialize();
+  // Declared first, so that the properties and the item below are gone before the kinds are
+  // unregistered.
+  MaskEditRegistration registration;
   TlxRegisteredClasses& registry = lxGetRegisteredEditProperties();
   const int32_t index = registry.IndexOf(&TlxMaskEditProperties::kClass);
   ASSERT_GE(index, 0);
@@ -385,8 +399,6 @@
   // for them.
   TlxEditRepositoryMaskItem item(nullptr);
   EXPECT_EQ(item.GetProperties()->GetEditControlClass(), &TlxMaskEdit::kClass);
-  lxMaskEditFinalize();
-  lxEditorsFinalize();
 }
 
 }  // namespace mask_edit_test
